In the samples grid, a column title wider than its column is drawn past the column's edges and over its neighbours, so after narrowing a few columns the title row cannot be read. Fitting a column to its contents does not help when the second title line is the wider one. A title that does not fit should be visibly shortened and stay inside its column, and fitting should make room for both lines. In both browser grids, hovering over a shortened cell should show its whole text, and hovering over a shortened samples title should show the whole title. Titles that fit must look as they do today.

The title row draws its text by hand. In CabecalhoDuasLinhas::paintSection the lambda linha takes a text and computes x as the section's left edge plus half of rect.width() minus the text's horizontalAdvance. Nothing there compares the two widths. When the text is the wider of the two, the free width is negative, x falls to the left of the section, and drawText paints the whole string regardless of where the section ends.

With numbers: a 37-pixel title in a 100-pixel section has 63 pixels free, half of that is 31, and the text starts at left + 31, as the existing comment says. A 120-pixel title in the same section has -20 free, so it starts at left - 10 and runs to left + 110. It covers 10 pixels of each neighbour, and whichever section is painted later covers part of it again. What remains on screen is a mixture of two titles.

This matters more here than in most tables, because the titles are long and sometimes differ in the second line alone. The two distance quantities both have "Dist. Percorrida" as their first line, and only "na Amostra (m)" or "na Esteira (m)" tells them apart. If the second lines run into each other, the operator cannot tell which column is which.

The first part of the change is therefore in the drawing. Each line goes through cortarTitulo, which returns the title untouched when its advance is at most the section's width and otherwise asks QFontMetrics::elidedText for a version that ends in an ellipsis. The centring formula then works on the text that is really drawn. If the 120-pixel title shortens to 96 pixels, it starts at left + 2 and stays inside the section. The 37-pixel title still starts at left + 31.

I make the comparison against the full section width and leave out any margin. A margin in that test would look slightly tidier, but it would shorten titles that fit exactly today and so change columns that have no problem. With the plain comparison, a title exactly as wide as its section is still drawn whole at the left edge.

Clipping the painter to the section would also stop the overlap, and it would be a single call. I prefer the ellipsis because a clipped, centred text loses both its beginning and its end without any sign that something is missing. An ellipsis tells the operator that there is more to read, which is also what makes someone hover over the title.

Shortening alone would hide information, so the whole title has to be available somewhere. A tooltip is the natural place: it takes no room in a title row whose height is fixed at 34 pixels. It joins both lines into one text, for example "Dist. Percorrida na Amostra (m)", and simplified() removes the extra blanks that a few grid titles carry for layout. A column with an empty second line simply shows its first line.

The tooltip needs viewportEvent and the fitting needs sectionSizeFromContents, both virtuals of QHeaderView. CabecalhoDuasLinhas declares neither of them, so I put both in a small subclass, CabecalhoComDica, in the anonymous namespace, and GradeAmostras installs that instead. The alternative is an event filter on the viewport, but it could serve the tooltip only and not the fitting. The subclass is still a CabecalhoDuasLinhas, so code that looks the header up by that type keeps finding it. Like DelegadoFundo, it declares no signals or slots and needs no Q_OBJECT.

Fitting a column is the other half of the title problem. When the operator double-clicks a column border, QTableView takes the larger of the cells' width and the header's size hint, and Qt computes that hint from the DisplayRole text, which is the first line. With a first line of 90 pixels and a second of 118, the present hint covers the 90 pixels plus the style's margins, and the second line may still spill over. The new hint is at least 118 + 2 * 4 = 126 pixels. I take the maximum with Qt's own value, so no column gets a smaller hint than before.

The cells have a related gap. Qt's view already shortens a cell text that does not fit, but a read-only grid gives no way to see the rest without widening the column. DelegadoFundo serves both browser grids, so overriding helpEvent there covers the evaluations and the samples together. It compares the delegate's own sizeHint with option.rect.width(). That hint includes the style's margins and is the width a fitted column gives the cell, so a fitted column shows no needless tooltips.

Both tooltips step aside if the model supplies its own ToolTipRole value, because such a text is deliberate and more specific than mine. In that case, and whenever nothing is cut, the call goes on to the base class as it does today. Both also pass the cell's or section's rectangle to QToolTip::showText, so the text disappears when the cursor moves to the next column instead of staying up over the wrong one.

Cell texts can be typed by the operator and can be long, as a remarks field is. QToolTip guesses whether a string is rich text, and it does not wrap plain text. So mostrarDica escapes the text and puts it in a paragraph, which shows characters such as "<" as typed and lets long texts wrap. The consequence for anyone reading QToolTip::text() is that it returns the paragraph markup around the text.

Reading the two titles moves into lerTitulos, which the drawing, the size hint and the tooltip share. If each place asked the model separately, a later change to the roles could leave the tooltip describing something other than what is drawn. One thing still has to be checked: if the browser window fits the samples columns itself when it loads an evaluation, columns whose second line is the wider one will now open wider. That is the wanted result, but a saved column layout should probably be looked at once.

A test should pin down the boundaries. It can render a section exactly as wide as its title and another one pixel narrower, and check that only the second is shortened and that nothing is painted in the neighbouring sections. It can call resizeColumnToContents on a column whose second line is the wider and expect at least that line's advance plus 8 pixels. For the tooltips, it can send a QHelpEvent to each viewport over a cut and an uncut item, and look for the whole text in QToolTip::text() in the first case only. A model with its own ToolTipRole value should see that value win.

@@ -5,21 +5,30 @@
  * the indicator whenever the current row changes, so the arrow moves with the cursor.
  * GradeAmostras installs the two-line title row and intercepts the keys that would edit or extend
  * the samples.
+ *
+ * What a narrow column cuts stays readable. The two-line title row ends a title that does not fit
+ * with an ellipsis, a tooltip gives the whole title or the whole text of a cut cell, and fitting a
+ * samples column to its contents (double click on its border) makes room for both title lines.
  */
 #include "results/ui/grades_consulta.h"
 
 #include "results/modelo_amostras.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+#include <algorithm>
 
 namespace
 {
 // Width in pixels; the arrow drawn in it runs from 3 to 8 pixels past the section's left edge.
 constexpr int LarguraIndicador = 12;
+// Pixels left free at each side of the wider title line when a column is fitted to its contents.
+constexpr int FolgaTitulo = 4;
 
 // The section's frame and background as the style draws them, without any text.
 void desenharFundo(const QHeaderView *cabecalho, QPainter *painter, const QRect &rect,
@@ -37,12 +46,70 @@
         opt.state |= QStyle::State_Enabled;
     cabecalho->style()->drawControl(QStyle::CE_HeaderSection, &opt, painter, cabecalho);
 }
+
+// The two title lines of a samples column as the model gives them; the second may be empty.
+struct TitulosColuna {
+    QString linha1;
+    QString linha2;
+
+    // Both lines in one, for the tooltip, without the extra blanks some grid titles have.
+    QString emUmaLinha() const { return (linha1 + QLatin1Char(' ') + linha2).simplified(); }
+};
+
+TitulosColuna lerTitulos(const QAbstractItemModel *model, int coluna)
+{
+    return {model->headerData(coluna, Qt::Horizontal, Qt::DisplayRole).toString(),
+            model->headerData(coluna, Qt::Horizontal, ModeloAmostras::PapelTitulo2).toString()};
+}
+
+// The width of the wider of the two lines.
+int larguraTitulos(const QFontMetrics &fm, const TitulosColuna &titulos)
+{
+    return std::max(fm.horizontalAdvance(titulos.linha1), fm.horizontalAdvance(titulos.linha2));
+}
+
+// The title as drawn in a section of that width: whole when it fits, else shortened at its end
+// with an ellipsis.
+QString cortarTitulo(const QFontMetrics &fm, const QString &titulo, int largura)
+{
+    if (fm.horizontalAdvance(titulo) <= largura)
+        return titulo;
+    return fm.elidedText(titulo, Qt::ElideRight, largura);
+}
+
+// Shows a whole text beside the cursor until it leaves `area` (in the coordinates of `alvo`).
+// The escaped paragraph shows every character as typed and lets a long text wrap.
+void mostrarDica(const QPoint &posicao, const QString &texto, QWidget *alvo, const QRect &area)
+{
+    QToolTip::showText(posicao, QStringLiteral("<p>%1</p>").arg(texto.toHtmlEscaped()), alvo,
+                       area);
+}
+
 // A cell with a background of its own (a column under a criterion) keeps it on the selected row
 // too, so the mark of a filtered list shows even when a single row is left.
 class DelegadoFundo : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // A cell whose text the column cuts shows the whole text in a tooltip; a tooltip of the
+    // model's own goes first.
+    bool helpEvent(QHelpEvent *ev, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (ev->type() == QEvent::ToolTip && index.isValid() &&
+            !index.data(Qt::ToolTipRole).isValid()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            // The size hint is the text with the style's margins, the width a fitted column
+            // gives the cell.
+            if (!opt.text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+                mostrarDica(ev->globalPos(), opt.text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(ev, view, option, index);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
@@ -53,6 +120,48 @@
         // selected.
         if (index.data(Qt::BackgroundRole).isValid())
             option->state &= ~QStyle::State_Selected;
+    }
+};
+
+// The two-line title row as the samples grid installs it: it also asks for the width of both
+// lines when a column is fitted, and gives the whole title of a cut column in a tooltip.
+class CabecalhoComDica : public CabecalhoDuasLinhas
+{
+public:
+    using CabecalhoDuasLinhas::CabecalhoDuasLinhas;
+
+protected:
+    QSize sectionSizeFromContents(int logicalIndex) const override
+    {
+        // Qt measures the first line only.
+        QSize tamanho = CabecalhoDuasLinhas::sectionSizeFromContents(logicalIndex);
+        if (model()) {
+            const int largura =
+                larguraTitulos(QFontMetrics(font()), lerTitulos(model(), logicalIndex));
+            tamanho.setWidth(std::max(tamanho.width(), largura + 2 * FolgaTitulo));
+        }
+        return tamanho;
+    }
+
+    bool viewportEvent(QEvent *ev) override
+    {
+        if (ev->type() == QEvent::ToolTip && model()) {
+            const auto *ajuda = static_cast<QHelpEvent *>(ev);
+            // -1 beside the last column. A tooltip of the model's own goes first.
+            const int coluna = logicalIndexAt(ajuda->pos());
+            if (coluna >= 0 &&
+                !model()->headerData(coluna, Qt::Horizontal, Qt::ToolTipRole).isValid()) {
+                const TitulosColuna titulos = lerTitulos(model(), coluna);
+                const int largura = sectionSize(coluna);
+                if (larguraTitulos(QFontMetrics(font()), titulos) > largura) {
+                    const QRect area(sectionViewportPosition(coluna), 0, largura,
+                                     viewport()->height());
+                    mostrarDica(ajuda->globalPos(), titulos.emUmaLinha(), viewport(), area);
+                    return true;
+                }
+            }
+        }
+        return CabecalhoDuasLinhas::viewportEvent(ev);
     }
 };
 } // namespace
@@ -103,24 +212,22 @@
     desenharFundo(this, painter, rect, logicalIndex);
     if (model()) {
         // Both lines use the header's font and the palette's button-text colour and are placed by
-        // hand, so each one is centred on its own width.
+        // hand, so each one is cut to the section and centred on its own width.
         const QFontMetrics fm(font());
+        const TitulosColuna titulos = lerTitulos(model(), logicalIndex);
         painter->setPen(palette().color(QPalette::ButtonText));
-        const auto linha = [&](const QString &texto, int topo) {
+        const auto linha = [&](const QString &titulo, int topo) {
+            // Without the cut a title wider than the section would run over its neighbours.
+            const QString texto = cortarTitulo(fm, titulo, rect.width());
             // Left edge plus the whole part of half the free width; a transparent background.
             const int x = rect.left() + (rect.width() - fm.horizontalAdvance(texto)) / 2;
             // The baseline is top + topo + ascent, so topo is where the text's top lands; a
             // 37-pixel title in a 100-pixel section starts at left + 31.
             painter->drawText(QPoint(x, rect.top() + topo + fm.ascent()), texto);
         };
-        linha(model()->headerData(logicalIndex, Qt::Horizontal, Qt::DisplayRole).toString(),
-              TopoLinha1);
-        // The second line comes from the model's custom role; an empty string draws nothing
-        // visible.
-        linha(model()
-                  ->headerData(logicalIndex, Qt::Horizontal, ModeloAmostras::PapelTitulo2)
-                  .toString(),
-              TopoLinha2);
+        linha(titulos.linha1, TopoLinha1);
+        // An empty second line draws nothing visible.
+        linha(titulos.linha2, TopoLinha2);
     }
     painter->restore();
 }
@@ -179,7 +286,7 @@
 
 GradeAmostras::GradeAmostras(QWidget *parent) : GradeConsulta(parent)
 {
-    setHorizontalHeader(new CabecalhoDuasLinhas(this));
+    setHorizontalHeader(new CabecalhoComDica(this));
 }
 
 void GradeAmostras::keyPressEvent(QKeyEvent *ev)
